The tests for the waypoint and route lists open the New, Edit, Rename, Add and Description dialogs, but they close them only with OK. If Cancel stored a waypoint, renamed a route or used up a waypoint number, these tests would still pass.

Please cover Cancel for these five commands. After the user has typed or selected something and cancels, the database must be unchanged. A cancelled New must also keep the start number and the stored coordinate style, and a cancelled Edit or Rename to a taken name must not ask about replacing. The existing OK checks stay.

The tests here follow one pattern: a command is triggered, `WithModal` fills in the dialog that comes up, and the dialog is accepted. That proves what OK does. It says nothing about the other way out of the same dialog, which a user takes whenever a command was opened by mistake or a name was typed wrongly.

The gap matters because the data entered in the dialog and the database are separate, and the command has to look at the dialog's result before it copies one into the other. If a command skipped that check, OK would still behave correctly, so the accepting tests would stay green while Cancel wrote to the user's database. Only a test that enters something and then rejects the dialog can tell the two apart.

The entries before the cancel are important. Cancelling an untouched dialog is a weak check: an Edit that wrongly stored its fields would write back the same name and position, and the comparison of names would see no difference. So each cancelled dialog first gets a value that would be noticeable if it were kept: a new name, a moved position, another style, a picked row or a description text.

To detect a change I use `ChangeCount()` of the navigation database, which counts changes and which a writer already relies on to know whether anything happened while it wrote. Comparing the count before and after covers positions, routes and descriptions at once, without listing every field. The alternative is to save the file and parse it after each cancel. I avoid that because it adds a save in the middle of tests that save again later, and because it only shows the fields that the parser reads.

The five cancels share the same steps, so they go into one helper, `CancelChangesNothing`. It takes the database, a label, the entries to make and the command to run. It calls `reject()` itself after `fill`, so a fatal assertion inside `fill` ends only that function and the dialog is still closed; otherwise the modal loop would probably wait forever. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which dialog caused it. The helper needs `std::function` and `std::uint64_t`, so the file includes `<functional>` and `<cstdint>` itself.

The New dialog has two effects outside the database, and the change count cannot see them. One is the start number for generated names, the other is the coordinate style, which is meant to be stored only after OK. The test therefore checks the settings as well. With the start number at 41, the user types "Pier", sets the position to 1,1, picks decimal degrees and cancels. The waypoint list must still be empty with its "There are not Waypoints" status, the stored start number must still be 41, and the stored style must be whatever it was before. Today this test goes straight to the dialog that gets accepted, so a number lost on Cancel would go unnoticed.

I compare the style with the value read just before the dialog opens, not with a fixed number. The setting may not be stored at all at that point, and the test should not depend on which default applies. What counts is that Cancel leaves the stored value alone, whether one exists or not.

For Edit, the interesting entry is a name that is already taken. The database holds A at 1,1 and B at 2,2, and route R lists A and B. Typing B and the position 3,3 for A would lead to the replace question on OK. On Cancel there must be no question, the waypoints must still be A and B, and R must still read A, B. Cancelling at this point also checks that the conflict is not examined too early, for instance while the name is being typed.

The Edit test loops over its answers with one prompter for all passes, so questions from the first pass are still recorded in the second. An assertion that no question was asked would fail there for the wrong reason. I therefore note the number of questions before the cancel and expect the same number after it. The cancel also comes before the answer is scripted, so a wrongly asked question could not quietly consume the answer meant for the accepted edit.

Rename gets the same treatment with routes: R1 holds A and B, R2 holds B, and the user types R2 for R1 and cancels. Both routes must keep their entries, and no question may have been asked. This test has no loop, so checking that the list of questions is empty is enough. I also check that row 0 is still selected, because the accepted rename that follows acts on the selection, and a lost selection would otherwise show up as a confusing failure of a disabled command.

In the route window, I place both cancels directly after Invert, when the route reads C, B, A and A is selected in row 2. For Add, row 3 of the picker is selected and the picker is cancelled; the route must still have three entries. For Description, the text "dropped" is entered for A and cancelled, and the description of A, the waypoint at index 0, must still be empty. Using A has an advantage over the waypoint that is described later in the test: the later accepted text cannot be confused with what Cancel left behind. Row 2 must still be selected after both, since nothing was appended.

I put these steps into the existing tests, not into a separate one, because the windows, records and selections they need are already set up there. It also checks something that a separate test would miss: after a cancelled dialog, the same window can run the same command again and complete it with OK. The existing assertions all stay as they are, and nothing here requires the program to behave differently from what its dialogs promise for Cancel.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 namespace orv::ui {
 namespace {
+
+// Opens a dialog with `command`, makes the entries of `fill` in it and cancels it: the database
+// must come out without a single change. `what` names the dialog in a failure.
+void CancelChangesNothing(NavigationDatabase& database, const char* what,
+                          const std::function<void(QDialog&)>& fill,
+                          const std::function<void()>& command) {
+  SCOPED_TRACE(what);
+  const std::uint64_t changes = database.ChangeCount();
+  ASSERT_TRUE(WithModal(
+      [&](QDialog& dialog) {
+        fill(dialog);
+        dialog.reject();
+      },
+      command));
+  EXPECT_EQ(database.ChangeCount(), changes);
+}
 
 // With the start number at 41, the new waypoint dialog proposes WPL_0041, and storing a waypoint
 // moves the counter to 42.
@@ -29,6 +47,24 @@
   // With no waypoints, Go To and Delete have nothing to act on and are disabled.
   EXPECT_FALSE(Command(list, "action_Go_To")->isEnabled());
   EXPECT_FALSE(Command(list, "action_Delete")->isEnabled());
+
+  // Cancel drops the typed name and the chosen style, and does not use up the number: the dialog
+  // opened after it proposes WPL_0041 again.
+  const auto styleBefore = app_.settings().StoredDword(SettingId::kCoordinateStyles);
+  CancelChangesNothing(
+      Db(), "New",
+      [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Pier"));
+        auto* coordinates = dialog.findChild<CCoordinatePair*>(QStringLiteral("coordinates"));
+        ASSERT_NE(coordinates, nullptr);
+        coordinates->SetPosition(At(1, 1));
+        coordinates->SetStyle(CoordinateStyle::kDecimalDegrees);
+      },
+      [&] { Trigger(list, "action_New"); });
+  EXPECT_TRUE(DbWaypoints().empty());
+  EXPECT_EQ(list.StatusText().toStdString(), "There are not Waypoints");
+  EXPECT_EQ(app_.settings().StoredDword(SettingId::kWaypointsStartNumber), 41u);
+  EXPECT_EQ(app_.settings().StoredDword(SettingId::kCoordinateStyles), styleBefore);
 
   bool stayedOpenWithoutName = false;
   ASSERT_TRUE(WithModal(
@@ -94,6 +130,19 @@
     CWaypointListDlg list(app_, {}, 1);
     // Row 0 is A, the waypoint being renamed.
     list.SelectRow(0);
+    // Cancel, even with B's name typed, asks nothing and leaves A as it is. Questions of the
+    // earlier pass are still recorded, so they are counted.
+    const size_t askedBefore = prompter_.Asked().size();
+    CancelChangesNothing(
+        Db(), "Edit",
+        [](QDialog& dialog) {
+          dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("B"));
+          dialog.findChild<CCoordinatePair*>(QStringLiteral("coordinates"))->SetPosition(At(3, 3));
+        },
+        [&] { Trigger(list, "action_Edit"); });
+    EXPECT_EQ(prompter_.Asked().size(), askedBefore);
+    EXPECT_EQ(DbWaypoints(), (Names{"A", "B"}));
+    EXPECT_EQ(DbRoute("R"), (Names{"A", "B"}));
     prompter_.Script(c.answer);
     ASSERT_TRUE(WithModal(
         [](QDialog& dialog) {
@@ -121,6 +170,18 @@
   AddRoute("R2", {"B"});
   CRouteListDlg list(app_, {}, 1);
   list.SelectRow(0);
+  // Cancel with the taken name typed asks nothing and keeps both routes.
+  CancelChangesNothing(
+      Db(), "Rename",
+      [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("R2"));
+      },
+      [&] { Trigger(list, "action_Rename"); });
+  EXPECT_TRUE(AskedTexts().empty());
+  EXPECT_EQ(DbRoute("R1"), (Names{"A", "B"}));
+  EXPECT_EQ(DbRoute("R2"), Names{"B"});
+  EXPECT_EQ(list.SelectedRow(), 0);
+
   prompter_.Script(PromptAnswer::kYes);
   ASSERT_TRUE(WithModal(
       [](QDialog& dialog) {
@@ -345,6 +406,22 @@
   EXPECT_EQ(window.SelectedRow(), 2);
   EXPECT_FALSE(Command(window, "action_Down")->isEnabled());
 
+  // Cancel in the picker and in the description window leaves the route, its selected row and the
+  // description of A, waypoint 0 of the database, as they are.
+  CancelChangesNothing(
+      Db(), "Add", [](QDialog& picker) { Table(picker, "waypointTable").selectRow(3); },
+      [&] { Trigger(window, "action_Add"); });
+  CancelChangesNothing(
+      Db(), "Description",
+      [](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"))
+            ->setPlainText(QStringLiteral("dropped"));
+      },
+      [&] { Trigger(window, "action_Description"); });
+  EXPECT_EQ(DbRoute("R"), (Names{"C", "B", "A"}));
+  EXPECT_EQ(window.SelectedRow(), 2);
+  EXPECT_EQ(Db().WaypointAt(0)->Description(), "");
+
   ASSERT_TRUE(WithModal(
       [](QDialog& picker) {
         EXPECT_EQ(picker.windowTitle().toStdString(), "Add to the 'R' route");
